The test of a drawn ROI covers one drag only, from the middle of the picture back to its quarter point, and it never looks at the height of the rectangle that comes back. A user may start at any corner, so a dialog that handles up-left drags but mixes up the corners on the other diagonal would still pass, and so would one that returns a wrong height. The test should draw the same rectangle from each of its four corners, report each direction separately, and check position, width and height every time.

The drawn-ROI test presses the mouse at the middle of the picture area, moves to the quarter point, releases there and saves. It then compares x, y and width of `getRect()` with 320, 240 and 320. The drag is backwards on purpose, because the comment beside it says that the corners have to be put in order. That is a good case to have, but it is the only direction the test exercises, and the final check says nothing about the height.

The missing height is the plainest gap. Suppose the dialog returned (320, 240, 320, 10) for this drag. The three differences under test are all 0, so the present condition holds and the test passes with a ROI that is 230 picture pixels too flat. With a fourth term that compares the height with 240 under a tolerance of 4, the difference of 230 fails the check, and the message prints all four numbers because `text(r)` already includes the height.

The single direction hides a subtler mistake. An up-left drag turns both axes round at once, so code that merely swaps the two points whenever the drag ends to the left of its start gets this case right. For a drag from (320, 480) to (640, 240) in picture pixels, the same code sees an end to the right of the start and swaps nothing. It would give a y of 480 and a height of -240. The present test never makes such a drag; a row that goes up and to the right expects y near 240 and a height near 240, and fails on both. The ordinary down-right drag also deserves a row, since it is probably what most users do.

I want this as a data-driven test, because Qt Test then names the failing direction and still runs the remaining rows. A loop over the directions in one function would stop at the first failed `QVERIFY2` and leave me guessing which drag it was. The start and end points become fractions of the picture area, 0.25 and 0.5, so they still follow `imageArea()` and do not depend on the size the dialog gets. The up-left row multiplies by 0.5 and 0.25 where the present code divides by 2 and 4, which gives the same points, so today's case survives unchanged.

All four rows span the same rectangle, so one expected value is enough and no column for it is needed. The quarter point of a 1280 x 960 picture is (320, 240) and the middle is (640, 480), which leaves a width of 320 and a height of 240. A difference between rows can then only come from the direction, which is exactly what they are meant to isolate.

The tolerance for the height should match the one for the width. Both are distances between two mouse points, so each can pick up a rounding error at either end, while x and y depend on one point each and keep their tighter limit of 3. I know that `getImageRect()` reports the rectangle in picture pixels and that the view fits the picture to the widget. The fit probably keeps the aspect ratio, so the vertical error should be of the same order as the horizontal one.

The press, move and release sequence already appears twice, once here and once for the drag that stays wholly outside the picture. Since both are the same gesture, I give it a small helper, `drag`, built on `mouse`, and use it in both places. It sends the same three events in the same order, with the release at the point where the move ended, so the outside case still runs from 60 to 10 px above and left of the corner.

Nothing in the dialog or the view has to change for this. What the test pins down is the result a caller reads back after saving: whichever corner the user starts from, the rectangle has its top-left corner near (320, 240) and a positive size near 320 x 240. I leave the clipping of drags that cross the picture's edge out of it, because that is a separate question from the order of the corners.

@@ -33,6 +33,13 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, p, w->mapToGlobal(p.toPoint()), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+// One whole drag with the left button: pressed at `from`, moved to `to` and released there.
+void drag(QWidget* w, QPointF from, QPointF to)
+{
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, to);
+    mouse(w, QEvent::MouseButtonRelease, to);
 }
 // The tolerance is absolute, so it also works where the expected value is 0, as in the "drawn
 // wholly outside" row.
@@ -123,9 +130,7 @@
                 // ends before reaching the picture.
                 const QPointF a = area.topLeft() - QPointF(60, 60);
                 const QPointF b = area.topLeft() - QPointF(10, 10);
-                mouse(view, QEvent::MouseButtonPress, a);
-                mouse(view, QEvent::MouseMove, b);
-                mouse(view, QEvent::MouseButtonRelease, b);
+                drag(view, a, b);
             }
             // True for the first row alone, the one with a real ROI and a plain OK, so a single
             // screenshot is saved.
@@ -162,8 +167,22 @@
         }
     }
 
+    // Start and end of the drag as fractions of the picture area. Each row spans the same
+    // rectangle from another of its corners, so the result has to be the same as well.
+    void drawnRoi_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("down right") << QPointF(0.25, 0.25) << QPointF(0.5, 0.5);
+        QTest::newRow("up left") << QPointF(0.5, 0.5) << QPointF(0.25, 0.25);
+        // One axis runs backwards and the other forwards, so swapping the two points is not enough.
+        QTest::newRow("up right") << QPointF(0.25, 0.5) << QPointF(0.5, 0.25);
+        QTest::newRow("down left") << QPointF(0.5, 0.25) << QPointF(0.25, 0.5);
+    }
     void drawnRoi()
     {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
         ROIDialog dialog("VisionROI");
         dialog.setImage(picture());
         tavrin::ScopedDialogAnswerer answerer([&](QDialog* d) {
@@ -171,22 +190,20 @@
             QCoreApplication::processEvents();
             CDrawableImageView* view = dialog.view();
             const QRectF area = view->imageArea();
-            const QPointF a = area.topLeft() + QPointF(area.width() / 4, area.height() / 4);
-            const QPointF b = area.topLeft() + QPointF(area.width() / 2, area.height() / 2);
-            // Drawn backwards, from the middle of the picture up to its quarter point, so the
-            // corners have to be put in order.
-            mouse(view, QEvent::MouseButtonPress, b);
-            mouse(view, QEvent::MouseMove, a);
-            mouse(view, QEvent::MouseButtonRelease, a);
+            // Whichever corner the drag starts from, the corners have to be put in order.
+            drag(view, area.topLeft() + QPointF(area.width() * from.x(), area.height() * from.y()),
+                 area.topLeft() + QPointF(area.width() * to.x(), area.height() * to.y()));
             regionstest::click(d, "saveButton");
             return d->result();
         });
         QCOMPARE(tavrin::execModal(&dialog), 1);
         const QRectF r = dialog.getRect();
-        // A quarter of 1280 x 960 is (320, 240), and from there to the middle at x = 640 is a
-        // width of 320. The few pixels of tolerance allow for one widget pixel covering more than
-        // one picture pixel.
-        QVERIFY2(qAbs(r.x() - 320) < 3 && qAbs(r.y() - 240) < 3 && qAbs(r.width() - 320) < 4, qPrintable(text(r)));
+        // A quarter of 1280 x 960 is (320, 240), and from there to the middle at (640, 480) is a
+        // width of 320 and a height of 240. The few pixels of tolerance allow for one widget pixel
+        // covering more than one picture pixel.
+        QVERIFY2(qAbs(r.x() - 320) < 3 && qAbs(r.y() - 240) < 3 && qAbs(r.width() - 320) < 4 &&
+                     qAbs(r.height() - 240) < 4,
+                 qPrintable(text(r)));
     }
 };
 
